The indexed scPDSI record tests compare the index with the plain unit, but always under the same conditions. The unit stands at the first record, blocks are four records long, and headers are always read. The index promises to start from the unit's next record and to accept any block length, so a mistake in either would go unnoticed. The tests should also cover a unit that has already moved, other block lengths, and scans that pass over headers and mixed records. On well-formed files they should also check results against the values written, so that both sides being wrong together is caught.

The fixture's `expect_same` opens one file on two units, builds `pdsi::IndexedRecords` on `kIndexedUnit`, and runs the same steps through the index and on `kPlainUnit`. The comparison itself is sound. What is narrow is the set of situations it can be put in, because the index is built straight after the unit is opened and always with `kBlock`, which is 4.

The class promises more than that. Its constructor indexes from the unit's next record, with a header record every `block` records, and `block` is a parameter. An index that always began at byte zero, or one that assumed four records per block somewhere, would still agree with the plain unit in every present run, since the unit is always at the beginning and the length is always 4.

The steps have the same kind of gap. `scan` always pushes `Step::header` for the first record of a block and then treats the three year records alike: in blocks where `b % 3 == 1` all three are passed over, and elsewhere all three are read. So no header is ever passed over, and no run reads one year record after skipping its neighbour. The index keeps header text separately from the records between headers, so a change of mind within a block is where a position or a cached block could go wrong.

The last weakness is that agreement is the only criterion. `EXPECT_EQ(indexed, plain)` says the two sides match, but both sides convert through the same text layer. If they both returned wrong numbers, or both reported the end of the file too early, the comparison would pass. For files made by `blocks` the contents are known exactly, so they can serve as an independent reference.

I want to keep one harness instead of writing a second fixture, because the two-unit comparison is what every new situation needs. A small `Setup` struct with `lead` and `block` carries the starting conditions. Its defaults are 0 and `kBlock`, so the calls that pass only text and steps keep today's conditions, and a call that differs names only what differs.

For a unit that has moved, `expect_same` passes over `lead` records on both units before it makes the index, and requires each of those passes to return `done`. The step loop then starts at `setup.lead` instead of zero. This keeps the step number equal to the record number in the file, so a scan that starts part way through still reads headers with the header format and years with the year format. The alternative is for each caller to trim its own steps, but then every expected value would need an offset as well.

A lead of 6 shows why this is worth having. The index's first kept record is then record 6 of the file, which is a year record, so the kept positions no longer coincide with the cell headers. The index should not care, because it deals in records and not in their meaning. A lead of 59 on a file of fifteen blocks leaves one record before the end, which exercises a very short remainder.

For the skip patterns I let the block number choose. In block `b`, `mixed_scan` passes over the record at place `r` when bit `r` of `b` is set. Sixteen consecutive blocks therefore cover every combination of reads and skips, including a skipped header followed by reads and a whole block skipped. A random pattern would need a seed and would be harder to follow on failure, while here the step number determines the pattern.

I use a fifteen-block file with seventeen visited blocks on purpose. Block 15 has all four low bits set, so the first statement after the last record is a pass over, at step 60. With `scan` on the same file the first statement past the end is a header read. The end of the file is thus met in both ways, and both must report `end`.

The known values come from `written`, which says what a step on record `n` of `blocks` must give. For record 4 read as a header that is 1, 101, 35025 and 4525, because `take` multiplies the coordinates by 100, and 350.25 and 45.25 are exact in a `float`. For record 1 read as a year the twelve values run from -50 to 27 in steps of 7. A pass over gives `done` and no values.

At present, if both sides returned twelve copies of -1 for record 1, the comparison would succeed; with the reference it fails at record 1. I check only the first statement past the last record for `end`. What a unit answers to further statements after that is left to the comparison between the two sides, since the public description of the reads does not spell it out.

The block lengths I choose are 1, 2, 3, 4, 7, 60 and 61 on a file of 60 records. Length 1 leaves nothing between kept records, 3 and 7 cut across the cell blocks, 60 makes the whole file one block, and 61 is longer than the file. A separate run on 3000 blocks combines a lead of 5001 with a length of 7, so a shifted start and an awkward length also meet a file that probably spans several pieces of the parallel read.

Unreadable text needs one more case. A pass over must not look at the record, so an `x` in the latitude of the second header must do no harm when `mixed_scan` skips that header: step 4 gives `done`, with no values, and the following year records keep their written contents. The table of existing files also runs under the mixed scan in addition to the old one, so its line ends, short lines and cut blocks meet the new patterns without losing the present ones.

Files left to the unit deserve the same treatment. A TAB in record 1 with a lead of 1 puts the offending character in the very record the unit stands before, so the index has to decline without having moved the unit. A TAB near the end of the last of 12000 records checks that a refusal does not depend on the character being near the front. In both cases `indexed()` must be false and the results must still match. This is all test code, so nothing the program does changes.

@@ -1,7 +1,8 @@
 // The indexed records of an scPDSI data file against statements on the unit:
 // the same reads and passes over, on the same file, must give the same
 // results, values and branches, whether the file can be indexed or is left to
-// the unit.
+// the unit, wherever the unit stands when the index is made and however many
+// records its blocks have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 constexpr int kPlainUnit = 20;
 constexpr std::int64_t kBlock = 4;  // a header and three year records
 
+// How the index is made before the steps begin.
+struct Setup {
+  std::size_t lead = 0;         // records both units pass over first
+  std::int64_t block = kBlock;  // records in a block of the index
+};
+
 std::string header(int x, int y, const char* lon, const char* lat) {
   char text[64];
   const int length =
@@ -60,6 +67,21 @@
   std::vector<std::int64_t> values;
   bool operator==(const Result&) const = default;
 };
+
+// What a step that takes record `record` of blocks() must give.
+Result written(Step step, std::size_t record) {
+  const auto n = static_cast<std::int64_t>(record);
+  const std::int64_t b = n / kBlock;
+  Result r{};
+  r.status = textio::ReadStatus::done;
+  if (step == Step::header) {
+    r.values = {b, 100 + b, 35025, 4525};
+  } else if (step == Step::year) {
+    const std::int64_t first = b * 3 + n % kBlock - 1;
+    for (int m = 0; m < 12; ++m) r.values.push_back(first * 13 + m * 7 - 50);
+  }
+  return r;
+}
 
 Result take(Step step,
             const std::function<textio::ReadStatus(std::string_view,
@@ -90,14 +112,22 @@
   void TearDown() override { fs::remove(path_); }
 
   // Runs the same steps through the index and on a plain unit of the same
-  // file; returns whether the file was indexed.
-  bool expect_same(const std::string& text, const std::vector<Step>& steps) {
+  // file; returns whether the file was indexed. Step n takes record n: the
+  // steps before `setup.lead` are passes over, made before the index is.
+  bool expect_same(const std::string& text, const std::vector<Step>& steps,
+                   const Setup& setup = {}) {
     std::ofstream(path_, std::ios::binary) << text;
     textio::open_read(kIndexedUnit, path_.string(), textio::UnendedLine::ends_file);
     textio::open_read(kPlainUnit, path_.string(), textio::UnendedLine::ends_file);
-    pdsi::IndexedRecords records(kIndexedUnit, kBlock);
     const textio::Branches branches{.error = true, .end = true};
-    for (std::size_t n = 0; n < steps.size(); ++n) {
+    for (std::size_t n = 0; n < setup.lead; ++n) {
+      for (const int unit : {kIndexedUnit, kPlainUnit}) {
+        EXPECT_EQ(textio::skip_record(unit, branches), textio::ReadStatus::done) << "lead " << n;
+      }
+    }
+    pdsi::IndexedRecords records(kIndexedUnit, setup.block);
+    results_.assign(steps.size(), Result{});
+    for (std::size_t n = setup.lead; n < steps.size(); ++n) {
       const Result indexed = take(
           steps[n], [&](std::string_view f, auto items) { return records.read(f, items); },
           [&] { return records.skip(); });
@@ -108,13 +138,26 @@
           },
           [&] { return textio::skip_record(kPlainUnit, branches); });
       EXPECT_EQ(indexed, plain) << "step " << n;
+      results_[n] = indexed;
     }
     textio::close(kIndexedUnit);
     textio::close(kPlainUnit);
     return records.indexed();
   }
 
+  // Checks that the last run, from step `first` on, gave the records of
+  // blocks(count) as they were written and then the end of the file.
+  void expect_written(int count, const std::vector<Step>& steps, std::size_t first = 0) {
+    const auto records = static_cast<std::size_t>(count * kBlock);
+    ASSERT_LT(records, results_.size());
+    for (std::size_t n = first; n < records; ++n) {
+      EXPECT_EQ(results_[n], written(steps[n], n)) << "record " << n;
+    }
+    EXPECT_EQ(results_[records].status, textio::ReadStatus::end);
+  }
+
   fs::path path_;
+  std::vector<Result> results_;  // what the index gave in the last run, by step
 };
 
 // A scan that takes some blocks and passes over others, and reads on past
@@ -124,6 +167,19 @@
   for (int b = 0; b < blocks_to_visit; ++b) {
     steps.push_back(Step::header);
     for (int y = 0; y < 3; ++y) steps.push_back(b % 3 == 1 ? Step::skip : Step::year);
+  }
+  return steps;
+}
+
+// A scan that passes over record r of block b when bit r of b is set: sixteen
+// blocks in a row make every choice of records, headers included.
+std::vector<Step> mixed_scan(int blocks_to_visit) {
+  std::vector<Step> steps;
+  for (int b = 0; b < blocks_to_visit; ++b) {
+    for (int r = 0; r < kBlock; ++r) {
+      const Step taken = r == 0 ? Step::header : Step::year;
+      steps.push_back(((b >> r) & 1) != 0 ? Step::skip : taken);
+    }
   }
   return steps;
 }
@@ -153,8 +209,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(expect_same(c.text, scan(c.text.size() > 100000 ? 3001 : 8)));
-  }
+    const int visits = c.text.size() > 100000 ? 3001 : 8;
+    EXPECT_TRUE(expect_same(c.text, scan(visits)));
+    EXPECT_TRUE(expect_same(c.text, mixed_scan(visits)));
+  }
+}
+
+TEST_F(IndexedRecordsTest, SameWhateverTheBlockLength) {
+  const std::string text = blocks(15);  // 60 records; the scan meets the end passing over
+  const std::vector<Step> steps = mixed_scan(17);
+  for (const std::int64_t block : {1, 2, 3, 4, 7, 60, 61}) {
+    SCOPED_TRACE("block length " + std::to_string(block));
+    EXPECT_TRUE(expect_same(text, steps, {.block = block}));
+    expect_written(15, steps);
+  }
+}
+
+TEST_F(IndexedRecordsTest, IndexesFromTheNextRecordOfTheUnit) {
+  const std::string text = blocks(15);
+  const std::vector<Step> steps = scan(17);
+  for (const std::size_t lead : {1u, 2u, 4u, 6u, 59u}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    EXPECT_TRUE(expect_same(text, steps, {.lead = lead}));
+    expect_written(15, steps, lead);
+  }
+  const std::vector<Step> many = scan(3001);
+  EXPECT_TRUE(expect_same(blocks(3000), many, {.lead = 5001, .block = 7}));
+  expect_written(3000, many, 5001);
+}
+
+TEST_F(IndexedRecordsTest, PassesOverAHeaderThatCannotBeRead) {
+  std::string text = blocks(15);
+  text.replace(text.find("cell", 1) + 40, 1, "x");  // the second header, passed over
+  const std::vector<Step> steps = mixed_scan(17);
+  EXPECT_TRUE(expect_same(text, steps));
+  expect_written(15, steps);
 }
 
 TEST_F(IndexedRecordsTest, FilesTheUnitReadsDifferentlyAreLeftToIt) {
@@ -164,6 +253,11 @@
   lone_cr.insert(10, "\r");
   EXPECT_FALSE(expect_same(tab, scan(6)));
   EXPECT_FALSE(expect_same(lone_cr, scan(6)));
+  // The TAB in the record the unit stands before, and in the last of many.
+  EXPECT_FALSE(expect_same(tab, scan(6), {.lead = 1}));
+  std::string far_tab = blocks(3000);
+  far_tab.insert(far_tab.size() - 3, "\t");
+  EXPECT_FALSE(expect_same(far_tab, mixed_scan(3001)));
 }
 
 }  // namespace
